`json_text` writes U+2028 (line separator) and U+2029 (paragraph separator) raw. JSON allows that, but the bridge puts this text straight into a script. A JavaScript engine older than ES2019 treats both characters as line ends, even inside a string literal, so one of them in a message makes the whole script a syntax error and the message is lost.

`json_text` should return text in which both characters appear as `\u2028` and `\u2029`, in object keys as well as in values. The parsed value must stay the same, and text without these characters must come out exactly as it does today.

`json_text` is a single call to `value.dump(-1, ' ', false, ...)` with the `replace` error handler. The arguments ask for compact output, no forced ASCII, and U+FFFD in place of bytes that are not valid UTF-8. Because the third argument, `ensure_ascii`, is false, every valid character outside ASCII is copied to the output as its UTF-8 bytes. U+2028 and U+2029 are no exception, since JSON permits them unescaped inside strings.

The trouble is that this output is not only read by JSON parsers. The bridge builds a call of the form `window.<function>(<json_text>);`, so the text is also parsed as JavaScript source. Before ES2019 the JavaScript grammar counted both characters as line terminators and did not allow them in string literals. On such an engine one pasted U+2028 ends the literal early and the whole script fails to parse. Which engine runs the script probably depends on the platform's web view, so I prefer output that is safe for both grammars.

Take the string value made of the letter a, U+2028 and the letter b. Today the result is a quote, `a`, the bytes E2 80 A8, `b` and a quote, which is 7 bytes with the separator raw in the middle. With the change the result is `"a\u2028b"`, which is 10 bytes of plain ASCII. Both parse to the same string, but only the second is also a valid literal for an older engine.

The obvious one-word alternative is to pass true for `ensure_ascii`. That would solve this problem, but it would also turn every accented letter, every CJK character and every replacement character into an escape. The text would grow, and the output would change for all values with non-ASCII text, although only two characters cause the trouble. I want the difference confined to those two.

Another option is to do the escaping where the bridge assembles its script. I prefer `json_text`, because the escape is only correct on JSON text, and this function is where that text is made. Any other place that puts the result into a script then gets the same protection without having to remember it. For a plain JSON reader the escaped form means exactly the same as the raw one.

Escaping the strings before `dump` does not work. A backslash inserted into a string value would itself be escaped by `dump`, and the reader would receive six literal characters instead of the separator. The pass therefore has to run on the finished text. That is safe, because these characters can appear only inside strings in JSON text, whether as part of a key or of a value. `dump` writes a literal backslash as a pair, so a raw separator never follows a lone backslash that would change the meaning of the escape I put there.

Searching the finished text by bytes is also safe. The `replace` handler guarantees that the output is valid UTF-8, and in valid UTF-8 the byte E2 occurs only as the lead byte of a three-byte character. A match on E2 80 A8 or E2 80 A9 is therefore always a whole character, never the tail of one character joined to the start of the next.

For the search itself I look for the two bytes that both separators share, E2 80, and then compare the whole three-byte character. Two independent `find` calls, taking the nearer result each time, would read more simply. However, if the text held many of one separator and none of the other, the fruitless search would run to the end of the text again after each match. A single search for the shared lead moves forward only, so the cost stays linear.

The shared lead also begins common punctuation, so a hit on it is not enough. The right single quotation mark U+2019 is E2 80 99. For a value that holds just that character, the search stops at E2 80, the comparison matches neither separator, and the scan moves on. The result is a quote, those three bytes and a quote, both today and after the change.

Most text holds no separator, so the pass should cost little in that case. It copies nothing until it finds the first separator, and when the scan ends without one it returns the string that `dump` produced. After a separator it tracks how far the input has been copied. Two separators in a row then simply copy an empty stretch between the two escapes, and a separator in the last position of a string needs no special case.

Other callers see the difference too. The write serial code prefixes this text with `string `, so its result changes for strings that contain a separator. Distinct valid UTF-8 strings still give distinct text: a user string that spells out the six characters `\u2028` is dumped with a doubled backslash, so it cannot collide with the escape. The fuzz check that invalid input and its `utf8_lossy` form give equal `json_text` still holds, because the pass sees identical `dump` output for both.

A test should pin down a value with each separator, an object key with one, two separators side by side, and a separator at either end of a string. For each, the output should contain neither raw form and should parse back to the original value. It should also check that U+2019 and ordinary non-ASCII letters stay raw, and that a string with an invalid byte next to a separator yields U+FFFD followed by the escape. The function's signature stays as it is, so no caller has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+2028 and U+2029. JSON allows them raw inside a string, but a JavaScript
+// engine older than ES2019 takes them for line ends even there.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The bytes that both start with; other punctuation starts with them too.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
 // there do not start one. `bad` receives how many bytes form the maximal
@@ -39,6 +46,37 @@
     bad = k + 1;
   }
   return need + 1;
+}
+
+// The JSON escape of the separator that starts at s[at], or an empty view
+// when another character starts there.
+std::string_view separator_escape(std::string_view s, std::size_t at) {
+  std::string_view c = s.substr(at, kLineSeparator.size());
+  if (c == kLineSeparator) return "\\u2028";
+  if (c == kParagraphSeparator) return "\\u2029";
+  return {};
+}
+
+// `json` with its raw line and paragraph separators written as escapes. It
+// must be valid UTF-8, so that the bytes found are whole characters. JSON
+// text holds these characters inside strings only, where the escape means the
+// same.
+std::string escape_separators(std::string json) {
+  std::string out;
+  std::size_t copied = 0;  // how much of `json` is in `out` already
+  std::size_t at = json.find(kSeparatorLead);
+  while (at != std::string::npos) {
+    std::string_view escape = separator_escape(json, at);
+    if (!escape.empty()) {
+      out.append(json, copied, at - copied);
+      out.append(escape);
+      copied = at + kLineSeparator.size();
+    }
+    at = json.find(kSeparatorLead, at + kSeparatorLead.size());
+  }
+  if (copied == 0) return json;  // no separator, the usual case
+  out.append(json, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -100,7 +138,11 @@
 }
 
 std::string json_text(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The bridge puts this text into a script, so its strings must be valid
+  // JavaScript literals for older engines as well. `replace` makes the dump
+  // valid UTF-8, which escape_separators needs.
+  return escape_separators(
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace pluv::text
